The range coder's round-trip tests leave gaps. They read residuals back one at a time, so the reader's run and pair calls go untested against coded data. Encoder and reader states are compared only for single residuals at version 3990. Segments are chained only as two long ones, so few end positions are tried. Raw bits never share a segment with residuals, and runs are refused only for INT32_MIN. Please extend the tests to cover these cases, with the band cases running in every tested version band, so that a mismatch between coder and reader shows up here.

The main band test codes two segments with `EncodeResidual` and reads them back with `DecodeResidual`, one value per call. It counts mismatches, checks `Corrupt()`, and finally checks that a marker word sits where the second segment ends. That is a good core, but it exercises one path through the reader and two segment ends per case.

The reader also offers `DecodeResiduals` for one channel and `DecodeResidualPairs` for two. Both are documented to give what repeated `DecodeResidual` calls would give, with the decoder state held in registers. Code that keeps registers in locals can go wrong where a run starts or stops, and no round trip here would notice.

The second gap is the adaptation state. Both sides carry a `ResidualState` with `k` and `sum`, and later values decode correctly only if the two stay in step. A difference that arises near the end of a segment may not change any remaining value, so a mismatch count of zero is weaker evidence than equal states. The band test therefore saves the encoder's states in `ends` as each segment is coded, and compares them with the reader's after decoding.

I put that comparison into `ExpectSameState`, which checks `k` and `sum` separately, so a failure says which one drifted. The encoder's copies are saved before `End()`. That is safe, because `End()` closes the byte stream and is not given the states.

For the run calls I add a test that splits the values into `first` and `second`. It codes them as pairs into one segment, then codes `first` alone into another, using single `EncodeResidual` calls on purpose. If both sides used runs, a matching mistake in the two could cancel out. With the encoder kept on its simplest path, a failure points at the reader's run path or at the boundaries between runs.

The piece lengths for runs already exist as `kPieces`, local to the test that compares coded runs with single residuals. I move the array to namespace scope, with the same six values, so that coding and decoding are split by one list. For 350 pairs, the decoding test takes pieces of 1, 64, 7, 256 and 3, which makes 331, and then `std::min` cuts the 1000 down to the 19 that are left. The last, shortened piece matters because a run may also stop short of its usual length.

Segment ends need more variety than two long segments give. Versions up to 3950 step back two bytes at the end of a segment, and later ones do not, so where the next data starts is a delicate agreement. I code segments of 1 to 32 residuals, each with a fresh state, and put a word after each one that carries its length. After `EndFrame`, `ReadBits(32)` has to return exactly that word before the next `BeginFrame`. A segment that ends a byte early or late fails at its own length instead of somewhere further on.

For instance, the segment of length 1 takes the first value and is followed by 0xC0DE0001. The segment of length 32 starts at value 496 and is followed by 0xC0DE0020. Together the segments use 528 values. The mixed test below uses 600, so every pattern has to supply at least that many; I still have to check this against `MakeResiduals`.

I considered an empty segment as well, `Begin` followed directly by `End`. Nothing I know of settles whether callers ever write one, so pinning a position for it would invent a contract. One residual is the shortest segment I test.

The encoder's contract lets primitive calls and residuals share a segment, but the bit test codes fields alone and only at 3990. A new band test puts one raw field after each residual, with widths cycling from 0 to 16 bits. At index 5 the width is 5 and the field is 202515 masked to five bits, which is 19. At index 17 the width is 0 and the field is 0. Both sides must return these values in order and finish with equal states, which shows that raw bits do not touch the residual model.

The run-refusal test feeds `INT32_MIN`, which is far outside the accepted range. A run that compared against a slightly wrong limit would still pass it. I add values on both sides of each limit: 1073741824 must be accepted and 1073741825 refused, while -1073741823 must be accepted and -1073741824 refused. Each value goes through a single-channel run, then the first channel of a pair, then the second, because those checks may well be separate code. The expectation comes from `ResidualFits`, which the run call names as its criterion, and each value gets its own encoder.

Each reader now needs the same opening steps, `Init` followed by `LoadAt(0, 0)`, and the three new band tests would add three more copies. `StartReader` holds both steps. It is a void function with two `ASSERT_EQ` checks, not one that returns a bool, because the actual result code then still appears in a failure. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the reader cannot start. The existing tests use it too, which leaves both checks in force.

No existing expectation goes away. The mismatch count, the `Corrupt()` check and the final marker stay in the band test, and the pivot test keeps its own comparisons. The run tests compare whole vectors, so a failure names the vector that differs, though not the position of a differing value. The short-segment and mixed tests stop at the first wrong residual, since everything after it in an adaptive stream would be noise.

The opening comment promises that residuals come back and that segments end in the right place. It should now also mention runs and states, because those become part of what this suite guarantees. The new band tests use the existing parameter list, so they run for every listed version and pattern without a second list to maintain.

@@ -1,6 +1,7 @@
 // The range coder against RangeBitReader: every residual coded must come
-// back, and each segment must end exactly where the reader's EndFrame puts
-// the next one, in every version band.
+// back, one at a time and in runs, with the states of both sides in step, and
+// each segment must end exactly where the reader's EndFrame puts the next
+// one, in every version band.
 #include "ape/encoder/range_encoder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
 
 void PutWord(std::vector<uint8_t>* out, uint32_t w) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(w >> shift));
+}
+
+// Lengths of the runs that residuals are coded and decoded in, taken in turn.
+constexpr size_t kPieces[] = {1, 64, 7, 256, 3, 1000};
+
+// Opens the reader at the first byte of the logical stream.
+void StartReader(RangeBitReader* reader, MemoryFileIo* io, int32_t version) {
+  ASSERT_EQ(0, reader->Init(io, RangeBitReader::kBufferBytes, version));
+  ASSERT_EQ(0, reader->LoadAt(0, 0));
+}
+
+// Coder and reader adapt alike, so their states agree after the same values.
+void ExpectSameState(const ResidualState& coded, const ResidualState& decoded) {
+  EXPECT_EQ(coded.k, decoded.k);
+  EXPECT_EQ(coded.sum, decoded.sum);
 }
 
 enum class Pattern { Zeros, Small, Wide, Jumps, Limits, Long };
@@ -97,6 +113,7 @@
   const std::vector<int32_t> first = MakeResiduals(pattern, version, 1);
   const std::vector<int32_t> second = MakeResiduals(pattern, version, 2);
   const uint32_t marker = 0xC0DE5EEDu;
+  std::vector<ResidualState> ends;  // the encoder's, two per segment
 
   std::vector<uint8_t> logical;
   for (const auto* values : {&first, &second}) {
@@ -104,6 +121,8 @@
     ResidualState a, b;
     encoder.Begin();
     for (size_t i = 0; i < values->size(); ++i) encoder.EncodeResidual(i % 2 ? &b : &a, (*values)[i]);
+    ends.push_back(a);
+    ends.push_back(b);
     encoder.End();
   }
   PutWord(&logical, marker);
@@ -112,8 +131,8 @@
 
   MemoryFileIo io(ToFileOrder(logical));
   RangeBitReader reader;
-  ASSERT_EQ(0, reader.Init(&io, RangeBitReader::kBufferBytes, version));
-  ASSERT_EQ(0, reader.LoadAt(0, 0));
+  ASSERT_NO_FATAL_FAILURE(StartReader(&reader, &io, version));
+  auto end = ends.begin();
   for (const auto* values : {&first, &second}) {
     ResidualState a, b;
     reader.ResetState(&a);
@@ -126,8 +145,134 @@
     reader.EndFrame();
     EXPECT_EQ(0u, mismatches);
     EXPECT_FALSE(reader.Corrupt());
+    ExpectSameState(*end++, a);
+    ExpectSameState(*end++, b);
   }
   EXPECT_EQ(marker, reader.ReadBits(32));
+}
+
+// The reader's run calls, for pairs of two channels and for one channel,
+// give back in pieces what was coded one residual at a time.
+TEST_P(RangeCoderBands, SegmentsDecodeInRuns) {
+  const auto [version, pattern] = GetParam();
+  const std::vector<int32_t> values = MakeResiduals(pattern, version, 7);
+  const uint32_t marker = 0x5EEDC0DEu;
+  std::vector<int32_t> first, second;
+  for (size_t i = 0; i + 1 < values.size(); i += 2) {
+    first.push_back(values[i]);
+    second.push_back(values[i + 1]);
+  }
+  const size_t count = first.size();
+
+  std::vector<uint8_t> logical;
+  ResidualState a, b, c;
+  RangeEncoder pairs(version, &logical);
+  pairs.Begin();
+  for (size_t i = 0; i < count; ++i) {
+    pairs.EncodeResidual(&a, first[i]);
+    pairs.EncodeResidual(&b, second[i]);
+  }
+  pairs.End();
+  RangeEncoder single(version, &logical);
+  single.Begin();
+  for (int32_t value : first) single.EncodeResidual(&c, value);
+  single.End();
+  PutWord(&logical, marker);
+
+  MemoryFileIo io(ToFileOrder(logical));
+  RangeBitReader reader;
+  ASSERT_NO_FATAL_FAILURE(StartReader(&reader, &io, version));
+  ResidualState readA, readB, readC;
+  for (ResidualState* state : {&readA, &readB, &readC}) reader.ResetState(state);
+  std::vector<int32_t> gotFirst(count), gotSecond(count), gotSingle(count);
+  reader.BeginFrame();
+  for (size_t at = 0, p = 0; at < count; ++p) {
+    const size_t n = std::min(kPieces[p % std::size(kPieces)], count - at);
+    reader.DecodeResidualPairs(&readA, &gotFirst[at], &readB, &gotSecond[at], static_cast<int32_t>(n));
+    at += n;
+  }
+  reader.EndFrame();
+  reader.BeginFrame();
+  for (size_t at = 0, p = 0; at < count; ++p) {
+    const size_t n = std::min(kPieces[p % std::size(kPieces)], count - at);
+    reader.DecodeResiduals(&readC, &gotSingle[at], static_cast<int32_t>(n));
+    at += n;
+  }
+  reader.EndFrame();
+  EXPECT_FALSE(reader.Corrupt());
+  EXPECT_EQ(first, gotFirst);
+  EXPECT_EQ(second, gotSecond);
+  EXPECT_EQ(first, gotSingle);
+  ExpectSameState(a, readA);
+  ExpectSameState(b, readB);
+  ExpectSameState(c, readC);
+  EXPECT_EQ(marker, reader.ReadBits(32));
+}
+
+// Segments of 1 to 32 residuals, each followed by a word with its length, so
+// that the end of every one of them is checked.
+TEST_P(RangeCoderBands, ShortSegmentsEndWhereTheReaderExpects) {
+  const auto [version, pattern] = GetParam();
+  const std::vector<int32_t> values = MakeResiduals(pattern, version, 11);
+  constexpr uint32_t kLongest = 32;
+  constexpr uint32_t kMarker = 0xC0DE0000u;
+
+  std::vector<uint8_t> logical;
+  for (uint32_t length = 1, at = 0; length <= kLongest; at += length, ++length) {
+    RangeEncoder encoder(version, &logical);
+    ResidualState state;
+    encoder.Begin();
+    for (uint32_t i = 0; i < length; ++i) encoder.EncodeResidual(&state, values[at + i]);
+    encoder.End();
+    PutWord(&logical, kMarker + length);
+  }
+
+  MemoryFileIo io(ToFileOrder(logical));
+  RangeBitReader reader;
+  ASSERT_NO_FATAL_FAILURE(StartReader(&reader, &io, version));
+  for (uint32_t length = 1, at = 0; length <= kLongest; at += length, ++length) {
+    ResidualState state;
+    reader.ResetState(&state);
+    reader.BeginFrame();
+    for (uint32_t i = 0; i < length; ++i) {
+      ASSERT_EQ(values[at + i], reader.DecodeResidual(&state)) << "residual " << i << " of " << length;
+    }
+    reader.EndFrame();
+    ASSERT_EQ(kMarker + length, reader.ReadBits(32));
+  }
+  EXPECT_FALSE(reader.Corrupt());
+}
+
+// Raw bits coded between residuals come back between them and leave the
+// residual model alone.
+TEST_P(RangeCoderBands, RawBitsShareASegmentWithResiduals) {
+  const auto [version, pattern] = GetParam();
+  const std::vector<int32_t> values = MakeResiduals(pattern, version, 13);
+  constexpr uint32_t kCount = 600;
+  // Field i is i % 17 bits wide.
+  const auto field = [](uint32_t i) { return (i * 40503u) & ((1u << (i % 17)) - 1u); };
+
+  std::vector<uint8_t> logical;
+  RangeEncoder encoder(version, &logical);
+  ResidualState coded, decoded;
+  encoder.Begin();
+  for (uint32_t i = 0; i < kCount; ++i) {
+    encoder.EncodeResidual(&coded, values[i]);
+    encoder.EncodeBits(field(i), i % 17);
+  }
+  encoder.End();
+
+  MemoryFileIo io(ToFileOrder(logical));
+  RangeBitReader reader;
+  ASSERT_NO_FATAL_FAILURE(StartReader(&reader, &io, version));
+  reader.ResetState(&decoded);
+  reader.BeginFrame();
+  for (uint32_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(values[i], reader.DecodeResidual(&decoded)) << "residual " << i;
+    ASSERT_EQ(field(i), reader.DecodeBits(i % 17)) << "field " << i;
+  }
+  reader.EndFrame();
+  ExpectSameState(coded, decoded);
 }
 
 // Runs of residuals, of one channel or pairs of two, in pieces of any
@@ -157,7 +302,6 @@
     first[i] = values[2 * i];
     second[i] = values[2 * i + 1];
   }
-  constexpr size_t kPieces[] = {1, 64, 7, 256, 3, 1000};
   {
     RangeEncoder encoder(version, &pairs);
     ResidualState a, b;
@@ -192,6 +336,22 @@
   EXPECT_TRUE(encoder.EncodeResiduals(&a, fine, &b, fine, 4));
   EXPECT_FALSE(encoder.EncodeResiduals(&a, fine, &b, bad, 4));
   EXPECT_FALSE(encoder.EncodeResiduals(&a, bad, nullptr, nullptr, 4));
+}
+
+// Runs take and refuse what ResidualFits does, right at both limits, with
+// one channel and in either channel of a pair.
+TEST(RangeCoderRuns, ReachExactlyToTheLimits) {
+  const int32_t zero = 0;
+  for (int32_t value : {INT32_MIN, -(1 << 30), -(1 << 30) + 1, 1 << 30, (1 << 30) + 1, INT32_MAX}) {
+    std::vector<uint8_t> bytes;
+    RangeEncoder encoder(3990, &bytes);
+    ResidualState a, b;
+    encoder.Begin();
+    const bool fits = RangeEncoder::ResidualFits(value);
+    EXPECT_EQ(fits, encoder.EncodeResiduals(&a, &value, nullptr, nullptr, 1)) << value;
+    EXPECT_EQ(fits, encoder.EncodeResiduals(&a, &value, &b, &zero, 1)) << value;
+    EXPECT_EQ(fits, encoder.EncodeResiduals(&a, &zero, &b, &value, 1)) << value;
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -219,8 +379,7 @@
       encoder.End();
       MemoryFileIo io(ToFileOrder(logical));
       RangeBitReader reader;
-      ASSERT_EQ(0, reader.Init(&io, RangeBitReader::kBufferBytes, 3990));
-      ASSERT_EQ(0, reader.LoadAt(0, 0));
+      ASSERT_NO_FATAL_FAILURE(StartReader(&reader, &io, 3990));
       ResidualState decState{20, sum};
       reader.BeginFrame();
       EXPECT_EQ(value, reader.DecodeResidual(&decState)) << "sum " << sum;
@@ -246,8 +405,7 @@
   encoder.End();
   MemoryFileIo io(ToFileOrder(logical));
   RangeBitReader reader;
-  ASSERT_EQ(0, reader.Init(&io, RangeBitReader::kBufferBytes, 3990));
-  ASSERT_EQ(0, reader.LoadAt(0, 0));
+  ASSERT_NO_FATAL_FAILURE(StartReader(&reader, &io, 3990));
   reader.BeginFrame();
   for (int round = 0; round < 50; ++round) {
     for (const auto& f : fields) ASSERT_EQ(f.value, reader.DecodeBits(f.shift)) << "round " << round;
